After restoreGraphicsState, an NSGraphicsContext still reports the compositing operation and antialiasing flag set since the matching save, although its CGContext has gone back to the saved state. A save/restore pair should cover these two settings too, so that drawing code can trust what the context reports.

At present saveGraphicsState pushes only a reference to the current context onto savedContexts and calls saveGState on its CGContext. restoreGraphicsState makes the popped context current and calls restoreGState. NSGraphicsContext also keeps its own operation_ and antialias_, which compositingOperation() and shouldAntialias() return, and neither function touches them. After a restore, the CGContext is therefore back at its saved state while the wrapper still holds the later values. For example, a context starts with sourceOver, is saved, is set to destinationOver and is then restored. Under the present lines compositingOperation() still returns destinationOver, whereas the CGContext probably blends with normal again. With the new lines it returns sourceOver. Likewise, setShouldAntialias(false) between save and restore leaves shouldAntialias() at false today, and it will return true again if it was true at the save.

I store both values next to the context reference in each stack entry, because the stack already pairs every save with its restore. Keeping a separate stack inside each context would need extra bookkeeping to stay in step with this one. On restore I assign the members directly instead of calling setCompositingOperation and setShouldAntialias. Those setters probably also write to the CGContext, and that could overwrite a blend mode which someone set directly on the CGContext before the save and which restoreGState has just brought back.

A null current context still gets an entry, whose settings stay at their defaults and are never applied, because restore returns early when the context it makes current is null. A restore without a matching save still returns before it changes anything. If another context becomes current between save and restore, as the image code does with a temporary context, the stored values go back to the context that was saved, and the temporary one keeps its own.

A test should change both settings between save and restore and expect the earlier values afterwards. It should also nest two pairs with different operations, so that each restore brings back the values of its own level. A third case should save with no current context, make one current and change its settings, then restore and expect no current context and unchanged settings on the one that was current in between.

@@ -16,7 +16,14 @@
 
 // Per thread: a context made current on one thread is not current on another.
 thread_local Ref<NSGraphicsContext> currentContext;
-thread_local std::vector<Ref<NSGraphicsContext>> savedContexts;
+
+// A context as a save found it, with the settings that it keeps beside those of its `CGContext`.
+struct SavedContext {
+  Ref<NSGraphicsContext> context;
+  NSCompositingOperation operation = NSCompositingOperation::sourceOver;
+  bool antialias = true;
+};
+thread_local std::vector<SavedContext> savedContexts;
 
 }  // namespace
 
@@ -55,18 +62,25 @@
 
 void NSGraphicsContext::saveGraphicsState() {
   // A null current context is pushed too, so each restore pairs with its save.
-  savedContexts.push_back(currentContext);
-  if (currentContext) currentContext->cgContext()->saveGState();
+  savedContexts.push_back({currentContext});
+  if (!currentContext) return;
+  savedContexts.back().operation = currentContext->operation_;
+  savedContexts.back().antialias = currentContext->antialias_;
+  currentContext->cgContext()->saveGState();
 }
 
 void NSGraphicsContext::restoreGraphicsState() {
   // A restore without a matching save is ignored.
   if (savedContexts.empty()) return;
-  currentContext = std::move(savedContexts.back());
+  const auto saved = std::move(savedContexts.back());
   savedContexts.pop_back();
+  currentContext = saved.context;
   // Acts on the context that becomes current, which is the one whose state the matching save
   // stored.
-  if (currentContext) currentContext->cgContext()->restoreGState();
+  if (!currentContext) return;
+  currentContext->cgContext()->restoreGState();
+  currentContext->operation_ = saved.operation;
+  currentContext->antialias_ = saved.antialias;
 }
 
 void NSGraphicsContext::setCompositingOperation(NSCompositingOperation operation) {
